The printing tests cover successful prints too thinly. The print command is only ever seen to write the wiring print, so a standard occupancy, train or locomotive print that stopped working would go unnoticed. The wiring print's PDF is not even checked to exist when pdftotext is missing, and its second page may have any orientation. Play scripts are tested with a single print, so an answer that leaks into the next printer dialog would pass. Please cover the remaining prints and scripts that print twice with different answers, while keeping the existing checks.

The tests for this command are stronger on refusals than on success. The one print that the command is seen to complete is the wiring print. The other three names, standardbelegung, zuege and loks, only occur where the run is meant to fail. If one of them stopped working on a healthy layout, no check would notice, because a failing run is what those cases expect anyway.

The wiring print has a gap of its own. After comparing stderr, stdout and the exit status, the test skips when pdftotext is not installed. On such a machine, a run that echoes the path and exits with 0 without writing anything passes. The existence of the file needs no external tool, so I put that check before the skip, where it counts on every machine.

The second page of the wiring print can be pinned down further as well. The test requires page 1 to be landscape and then looks for the footer of page 2 at 15500 twips. At twenty twips to the point that is 775 points below the top of the printable area. An A4 page in landscape is only about 595 points high, so page 2 has to be portrait for the existing footer check to hold. Stating this directly means that a wrong orientation fails with a clear cause instead of an empty footer line.

For the three remaining prints I want one data-driven test with a row per print name. Each row expects empty stderr, the PDF path and a line break on stdout, exit status 0 and an existing file. With pdftotext available it also expects at least one page, which shows that the file is a readable PDF and not an empty shell. Each row writes to a file named after its print, so one row cannot pass on the file of another.

How much text to expect needs some restraint. For the train list, the play test already establishes that the line at 400 twips reads "Zug Nr. Zugbezeichnung", and the zuege print is probably the same list reached by another route. I therefore expect that heading for zuege. For standardbelegung and loks I have no established wording, so their heading column stays empty and only the outcome and the pages are checked. Inventing a heading for them would be a guess.

The saved station helps here rather than getting in the way. savedStation builds the file from the empty template and enters no trains, so these lists have no train rows to show. The train list is already printed from this same station by a play script, so a list without rows is a normal print. I expect the other two to behave the same way, and these rows are what confirms it.

The play test has a different limit. Its script opens the layout with an answer, runs print label 103 as the first action, adds at most one answer line and then triggers mnuFilePrintZüge once. That shows that a PDF name, OK and a missing answer are each handled correctly in isolation. It cannot show whether an answer is used up by its dialog, because there is never a second dialog.

Two prints in one script make that visible. With the answers erste.pdf and an empty one, the script has an answer line with the absolute path of erste.pdf before the first menu line and nothing before the second. The dialogs should report that path and then Abbrechen. If the first answer stayed in force, the second dialog would report the path again and the comparison would fail. Under the present lines the same PDF answer yields a script with one menu line, so both behaviours look identical.

I choose four combinations: two files, a file followed by no answer, no answer followed by a file, and OK followed by a file. The first shows that each print goes to its own file. The second catches an answer that persists. The last two show that a cancelled print, or one that prints nowhere, does not prevent a later one from being written. In every row I check both file names, so a PDF that should not exist is noticed as well as one that is missing.

The script text should then be built in one place. Today the answer line is a nested conditional inside the test body, and a second test would have to repeat it together with the play arguments. A helper that takes a list of answers and writes one menu line per answer serves both tests. The existing test passes a list of one answer, and the script comes out with the same text as before. For liste.pdf that is the opening answer, the label line, the answer with the absolute path and one menu line.

Turning a PDF name into an absolute path is needed on both sides, once for the script and once for the expected dialog line. I make it a small helper of its own, so that the data rows can keep short names such as zweite.pdf. OK and Abbrechen pass through it unchanged because they do not end in .pdf. The empty answer never becomes an answer line, which preserves the meaning of the unanswered row.

The existing play test looks only at the last output line. For two prints that is too little, since the first dialog would be ignored. I collect all lines containing "Frage: Drucken -> " in order and compare the whole list. The same list also sharpens the single-print test: it has to hold exactly one entry, so a dialog shown twice would fail. The check on the last line stays, because it says something the list does not, namely that nothing follows the dialog.

Leftover files are the main hazard in these tests, because all rows share the temporary folder. The two-print test removes both PDFs before each run, just as the single-print test already removes liste.pdf. Without that, the row that begins with OK would find erste.pdf from an earlier row and fail for the wrong reason. The script file can keep its one name, since each run writes it anew and finishes before the next one starts.

The heading of the train list is now needed in three tests, so it becomes a constant of the test class. I considered moving the common checks on stderr, stdout and exit status into a helper too. A failing QCOMPARE inside a helper only returns from that helper, so the caller would carry on unless it asked QTest about the failure. Three plain comparisons in each test are easier to trust.

@@ -21,6 +21,9 @@
     // Layout saved once by initTestCase; tests pass it directly, or work on a copy where a table
     // gets broken.
     QString m_station;
+
+    // The column titles of the train list, 400 twips down its first page.
+    static inline const QString kTrainHeading = QStringLiteral("Zug Nr. Zugbezeichnung");
 
     // Returns the path of the file in the temporary folder, replacing any earlier content; a
     // failed open ends the whole test run through qFatal.
@@ -33,6 +36,32 @@
         return path;
     }
 
+    // An answer as a play script gives it and the dialog reports it: a name ending in .pdf is the
+    // absolute path of that file in the temporary folder, anything else stands as it is.
+    QString scriptAnswer(const QString& answer) const {
+        return answer.endsWith(QLatin1String(".pdf")) ? m_dir.filePath(answer) : answer;
+    }
+
+    // Plays a script on the station that prints the train list once for each answer, the answer
+    // right before its print; an empty one gives no answer line at all.
+    CliRun playPrints(const QStringList& answers) {
+        // "print label 103" is the first action, so the answers after it go to the printer dialog
+        // rather than the opening.
+        QString script = QStringLiteral("answer Ja\nprint label 103\n");
+        for (const QString& answer : answers) {
+            if (!answer.isEmpty())
+                script += QStringLiteral("answer ") + scriptAnswer(answer) + '\n';
+            script += QStringLiteral("menu mnuFilePrintZüge\n");
+        }
+        const QString scriptPath = writeFile(QStringLiteral("drucken.txt"), script.toUtf8());
+        return runCli({"play", "--device", "sim", "--fake-clock", m_station, scriptPath});
+    }
+
+    // The output lines that tell how the printer dialogs of a run were answered, in order.
+    static QStringList printerDialogs(const CliRun& run) {
+        return run.outLines().filter(QStringLiteral("Frage: Drucken -> "));
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_station = savedStation(m_dir.filePath(QStringLiteral("bahnhof.MDB"))); }
 
@@ -44,6 +73,7 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, pdfPath + '\n');
         QCOMPARE(run.status, 0);
+        QVERIFY(QFile::exists(pdfPath));
         if (!PdfWords::available())
             QSKIP("pdftotext (poppler-utils) is not installed");
         const PdfWords pdf = PdfWords::read(pdfPath);
@@ -51,11 +81,39 @@
         // found at the given vertical position.
         QCOMPARE(pdf.pages.size(), 2);
         QVERIFY(pdf.isLandscape(1));
+        QVERIFY(!pdf.isLandscape(2));
         QVERIFY(pdf.find(QStringLiteral("W1"), 1));
         const QString footer = QFileInfo(m_station).absoluteFilePath() + ", " +
                                QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy"));
         QCOMPARE(pdf.lineAt(1, 11100), footer);
         QCOMPARE(pdf.lineAt(2, 15500), footer + ", Seite 1");
+    }
+
+    // The prints that read Zugdef. The saved station has no trains, and a list without rows is
+    // still a print.
+    void writesTheTrainPrints_data() {
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("heading");  // empty: only the outcome and the pages are checked
+        QTest::newRow("standard occupancy") << "standardbelegung" << QString();
+        QTest::newRow("trains") << "zuege" << kTrainHeading;
+        QTest::newRow("locomotives") << "loks" << QString();
+    }
+    void writesTheTrainPrints() {
+        QFETCH(QString, print);
+        QFETCH(QString, heading);
+        // A file of its own for each print, so that no row finds the PDF of another.
+        const QString pdfPath = m_dir.filePath(print + QStringLiteral(".pdf"));
+        const CliRun run = runCli({"print", m_station, print, pdfPath});
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.out, pdfPath + '\n');
+        QCOMPARE(run.status, 0);
+        QVERIFY(QFile::exists(pdfPath));
+        if (!PdfWords::available())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const PdfWords pdf = PdfWords::read(pdfPath);
+        QVERIFY(!pdf.pages.isEmpty());
+        if (!heading.isEmpty())
+            QCOMPARE(pdf.lineAt(1, 400), heading);
     }
 
     // The first argument is a file name in the test folder, made absolute by the test; in the last
@@ -138,28 +196,53 @@
         // Removed first so a PDF from the row before cannot make the OK or unanswered rows look
         // written.
         QFile::remove(pdfPath);
-        // No answer line at all when the answer is empty; a name ending in .pdf becomes the
-        // absolute path, e.g. "liste.pdf" is answered as the folder's liste.pdf.
-        const QString answerLine =
-            answer.isEmpty()
-                ? QString()
-                : QStringLiteral("answer ") + (answer.endsWith(".pdf") ? pdfPath : answer) + '\n';
-        // "print label 103" is the first action, so the answer after it goes to the printer dialog
-        // rather than the opening.
-        const QString script = writeFile(
-            QStringLiteral("drucken.txt"),
-            ("answer Ja\nprint label 103\n" + answerLine + "menu mnuFilePrintZüge\n").toUtf8());
-        const CliRun run = runCli({"play", "--device", "sim", "--fake-clock", m_station, script});
+        const CliRun run = playPrints(QStringList{answer});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.status, 0);
         // When written, the dialog shows the PDF path; otherwise it shows the button taken, "OK"
         // or "Abbrechen".
         const QString expected = "Frage: Drucken -> " + (written ? pdfPath : shown);
         QVERIFY2(run.outLines().last() == expected, qPrintable(run.out));
+        QCOMPARE(printerDialogs(run), QStringList{expected});
         QCOMPARE(QFile::exists(pdfPath), written);
         if (written && PdfWords::available())
-            QCOMPARE(PdfWords::read(pdfPath).lineAt(1, 400),
-                     QStringLiteral("Zug Nr. Zugbezeichnung"));
+            QCOMPARE(PdfWords::read(pdfPath).lineAt(1, 400), kTrainHeading);
+    }
+
+    // An answer holds for one printer dialog: the next print of the script takes its own, or is
+    // cancelled without one.
+    void playAnswersEachPrint_data() {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("two files") << QStringList{"erste.pdf", "zweite.pdf"}
+                                   << QStringList{"erste.pdf", "zweite.pdf"};
+        QTest::newRow("file, then no answer")
+            << QStringList{"erste.pdf", ""} << QStringList{"erste.pdf", "Abbrechen"};
+        QTest::newRow("no answer, then file")
+            << QStringList{"", "zweite.pdf"} << QStringList{"Abbrechen", "zweite.pdf"};
+        QTest::newRow("OK, then file")
+            << QStringList{"OK", "zweite.pdf"} << QStringList{"OK", "zweite.pdf"};
+    }
+    void playAnswersEachPrint() {
+        QFETCH(QStringList, answers);
+        QFETCH(QStringList, shown);
+        // Both are removed first, so that only this row's prints count.
+        const QStringList files{"erste.pdf", "zweite.pdf"};
+        for (const QString& file : files) QFile::remove(m_dir.filePath(file));
+        const CliRun run = playPrints(answers);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        QStringList expected;
+        for (const QString& text : shown)
+            expected << QStringLiteral("Frage: Drucken -> ") + scriptAnswer(text);
+        QCOMPARE(printerDialogs(run), expected);
+        for (const QString& file : files) {
+            const QString pdfPath = m_dir.filePath(file);
+            const bool written = answers.contains(file);
+            QCOMPARE(QFile::exists(pdfPath), written);
+            if (written && PdfWords::available())
+                QCOMPARE(PdfWords::read(pdfPath).lineAt(1, 400), kTrainHeading);
+        }
     }
 };
 
